The inline text editor tests only follow a field that is opened, filled and taken. They do not check where the committed text lands, that the field opens with the annotation's own text, size and colour, that a commit request reaches the host, that a dismissed field yields no commit, or that restyling an open field uses the right source. Handles are not tested after the text is cleared or the box is closed. Please cover these behaviours, keeping the current checks, so that a regression in any of them fails a test.

The first test opens a field over an existing TextAnnotation, types "Step two" and takes the result. It compares the commit's text and editingAnnotationID and then checks that the field is gone. That covers the id well, but AnnotationTextCommit also carries a position, and nothing here reads it. If take() returned the right text with a position of (0, 0), the test would still pass, although the user would see the text jump to the canvas origin.

The natural expected value for the position is the box itself. The commit documents its position as the text box's lower-left corner in canvas points, and the view exposes its box through frame(). So I read frame().bottomLeft() after typing and before take(), because take() closes the field and the view must not be used afterwards. I prefer this to a literal such as (10, 40): the height of the box depends on the font of the machine running the test, and a literal would tie the test to font metrics that it does not mean to check.

The same test overwrites the opening text without ever looking at it. An openOver that produced an empty field with a default style would go unnoticed, since "Step two" replaces the content anyway. Before typing, I check that the field holds "Step one", has a font size of 16 and is systemRed. Those are the values the annotation is built with, so the checks need no new setup.

The relationship with the host is the next gap. Both fields in the first test are installed with nullptr as the callback, so the relay of commitRequested is never exercised. I install a field with a callback that counts, emit the signal and expect a count of 1. I also expect the same view to be still open, because the field only asks and the host decides when to take it. I don't call take() inside the callback. That would mix the relay with the lifetime of the callback while it runs, and a failure would then be harder to read.

That test can go straight on to dismiss(), another way for a field to close. Dismissing must drop the typed text, so textView() is null and a following take() returns no commit. This is a different result from the open but empty field, which does yield a commit with empty text. Mixing up the two would probably either bring back text the user gave up, or make the host treat a closed field as an edit.

Restyling has two sources, and a test is only useful if they differ. I set the edited annotation to systemBlue at 24 after opening it, and pass a new-text style of pureBlue at 32. For the field over the annotation, restyle should give systemBlue and 24. For a new field, the same call with the same arguments should give pureBlue and 32. An editor that always used the style argument would fail the first half, and one that kept following the old annotation would fail the second.

I open the new field directly over the one that is still open, without dismissing it first. openNew is documented to close the open view, and the edited id must not survive into a new text, so this order is the stricter one. The annotation has to be held by a shared pointer here, since restyle takes an AnnotationList. A stack object like the one in the first test would not fit.

For the handles, the present table goes from an empty box to typed ones and never back. I add a case that clears the text right after the corner case with "Hi", at the corner of the current frame, and expect false there. Its place in the table matters: the cases share one view and run in order, so it really tests the transition from typed to emptied, and the cases after it type "Hi" again. I leave the other corners out, because which of them carry handles still has to be checked.

Because the last case leaves "Hi" in the box, the corner handle is live when the loop ends. I confirm that with a true result first, then dismiss the field and expect false at the same point. Without the first check, the second could pass merely because the point missed the handle. The opening comment of the file speaks of a second test about handles, which is no longer accurate with more tests between, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the inline text editor through its life: a field is opened, installed in a host widget,
  * filled, and taken, which closes it and yields a commit. Opening over an existing annotation
- * carries that annotation's id into the commit, while a new field has none. A second test checks
- * where presses count as hits on the box's handles.
+ * carries that annotation's id into the commit, while a new field has none. Further tests cover the
+ * commit request passed on to the host, a field that is dismissed, the restyling of an open field,
+ * and where presses count as hits on the box's handles.
  */
 #include "Annotation/Shapes/TextAnnotation.h"
 #include "UI/Canvas/AnnotationTextEditor.h"
@@ -26,10 +27,15 @@
     editor.install(editor.openOver(text), &host, nullptr);
     ASSERT_TRUE(editor.textView());
     EXPECT_EQ(editor.editingAnnotationID, text.id());
+    EXPECT_EQ(editor.textView()->committedText(), QStringLiteral("Step one"));
+    EXPECT_EQ(editor.textView()->fontSize(), 16);
+    EXPECT_EQ(editor.textView()->color(), systemRed);
     editor.textView()->setPlainText(QStringLiteral("Step two"));
+    const QPointF lowerLeft = editor.textView()->frame().bottomLeft();
     const std::optional<AnnotationTextCommit> commit = editor.take();
     ASSERT_TRUE(commit);
     EXPECT_EQ(commit->text, QStringLiteral("Step two"));
+    EXPECT_EQ(commit->position, lowerLeft);
     EXPECT_EQ(commit->editingAnnotationID, text.id());
     EXPECT_FALSE(editor.textView()) << "taking closes the field";
     EXPECT_FALSE(editor.editingAnnotationID);
@@ -43,7 +49,47 @@
     EXPECT_FALSE(empty->editingAnnotationID);
 }
 
-// The box's handles take presses only once it holds text.
+// The field only asks for a commit; the host takes it, or dismisses it and gives up the typed text.
+TEST(AnnotationTextEditorTest, TheHostDecidesHowTheFieldCloses)
+{
+    QWidget host;
+    AnnotationTextEditor editor;
+    int requests = 0;
+    AnnotationTextInputView* view =
+        editor.install(editor.openNew({50, 50}, {systemRed, 16}), &host, [&requests] { ++requests; });
+    view->setPlainText(QStringLiteral("Step one"));
+    emit view->commitRequested();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(editor.textView(), view) << "asking leaves the field open";
+    editor.dismiss();
+    EXPECT_FALSE(editor.textView());
+    EXPECT_FALSE(editor.take()) << "a dismissed field has nothing to hand over";
+}
+
+// The same call restyles an edited text from its annotation and a new text from the given style.
+TEST(AnnotationTextEditorTest, RestylingTheOpenField)
+{
+    QWidget host;
+    AnnotationTextEditor editor;
+    const auto text =
+        std::make_shared<TextAnnotation>(QStringLiteral("Step one"), QPointF(10, 40), 16, systemRed, std::nullopt);
+    const AnnotationList annotations{text};
+    const AnnotationTextInputStyle newTextStyle{pureBlue, 32};
+    AnnotationTextInputView* view = editor.install(editor.openOver(*text), &host, nullptr);
+    text->setColor(systemBlue);
+    text->setFontSize(24);
+    editor.restyle(annotations, newTextStyle);
+    EXPECT_EQ(view->color(), systemBlue);
+    EXPECT_EQ(view->fontSize(), 24);
+
+    // Opening a new field closes the one over the annotation, which then no longer sets the style.
+    view = editor.install(editor.openNew({50, 50}, {systemRed, 16}), &host, nullptr);
+    editor.restyle(annotations, newTextStyle);
+    EXPECT_EQ(view->color(), pureBlue);
+    EXPECT_EQ(view->fontSize(), 32);
+}
+
+// The box's handles take presses only while it is open and holds text.
 TEST(AnnotationTextEditorTest, HandlesOfTheOpenBox)
 {
     QWidget host;
@@ -62,6 +108,7 @@
     const Case cases[] = {
         {"empty box, corner", QString(), corner, false},
         {"typed box, corner", QStringLiteral("Hi"), corner, true},
+        {"emptied box, corner", QString(), corner, false},
         {"typed box, middle", QStringLiteral("Hi"), frame.center(), false},
         {"typed box, far away", QStringLiteral("Hi"), corner + QPointF(100, 100), false},
     };
@@ -74,6 +121,11 @@
         const QPointF point = test.point == corner ? typed.bottomRight() + QPointF(5, 5) : test.point;
         EXPECT_EQ(editor.handleContains(point), test.onHandle) << test.name;
     }
+    // The last case leaves typed text behind, so the corner's handle is live until the box closes.
+    const QPointF lastCorner = view->frame().bottomRight() + QPointF(5, 5);
+    EXPECT_TRUE(editor.handleContains(lastCorner));
+    editor.dismiss();
+    EXPECT_FALSE(editor.handleContains(lastCorner)) << "closed box";
 }
 
 }  // namespace
